The sample picture in the compression dialog shows what a codec does to fine brightness detail, because its rings are grey, but it has no equally fine detail in colour. A codec that stores colour at reduced resolution can therefore look almost harmless in the preview. Add a small patch, in the free sky between the ball and the rings, whose fine detail lies in colour alone. It should let the user tell colour resolution lost across the picture from resolution lost down it. The picture keeps its size, and the rings stay exactly as they are.

The only fine pattern in the picture today is the one zonePlate draws. Its single float goes into all three channels through c = {v, v, v}, so the rings are pure grey and their detail is entirely brightness. The bars do have strong colours, but they are wide areas, and in makePicture the colour depends on x alone.

That matters because many codecs keep brightness at full resolution and store colour at half resolution, either horizontally only or in both directions. Grey rings have no colour signal to lose, so this kind of loss barely touches them. Both the dialog's sample and its preview come from samplePicture(), so whatever this picture lacks, the user cannot judge before pressing OK.

I want stripes of two colours that differ in hue but have practically the same brightness. If I simply tinted the rings, brightness and colour would vary together, the full-resolution brightness would still carry the pattern, and the loss would be hard to see. It would also change a pattern that already does its own job well. A separate patch keeps the two questions apart: the rings answer for brightness and the stripes for colour.

The two colours are {163, 126, 48} and {93, 130, 208}. With the BT.709 weights they come to about 128.2 and 127.8, and with the BT.601 weights to about 128.2 and 127.8 as well, so the difference stays under half a level whichever matrix a codec uses. Their average is exactly {128, 128, 128}. I therefore surround the stripes with that same grey: where a codec averages neighbouring colours completely, the stripes fade into the surround, which is easy to recognise.

The patch has two columns and three rows of 16-pixel cells, separated and framed by 4 pixels of grey. The left column has vertical stripes and the right column horizontal ones, and the rows use stripes 4, 2 and 1 pixels wide. Halving colour resolution horizontally damages the finest stripes on the left and leaves those on the right largely alone, while halving it in both directions damages both. Every cell starts on an even coordinate, so the 2-pixel stripes line up with pairs of pixels and can survive simple pair averaging. The 1-pixel row is the one that reveals the halving, and the wider rows show how far stronger compression reaches.

Take the bottom row of cells, which starts at y = 68. At present pixels (156, 68) and (157, 68) satisfy neither the bar test nor the ring test, so they fall through to the final else and get no stripe. With the patch, (156, 68) becomes {163, 126, 48} and (157, 68) becomes {93, 130, 208}, and averaging that pair gives the grey of the surround. In the right column, (176, 68) and (177, 68) are both {163, 126, 48}, so horizontal averaging keeps them, whereas (176, 69) is {93, 130, 208} and vertical averaging with the row above gives grey again.

The rings must not move. Their box is currently written as bounds in the if chain, and their centre is written a second time in zonePlate. Now that a second box has to fit beside the first, I prefer to name both areas together and derive the centre from the ring box. The midpoints of 210 and 300 and of 15 and 105 are 255 and 60, which are exact in float, so zonePlate returns the same values. For pixel (255, 60), sampled at 255.5 and 60.5, r2 is 0.5 both before and after, and the result is about 255. The half-open bounds also stay as they are: x = 300 and y = 105 remain outside.

The delicate part is the trailing margin. In the last 4 rows the row index is 3, and 4 >> 3 would be zero, which must not be used as a divisor. Those pixels have a negative inY, so returning grey before the stripe width is computed avoids the division. A static_assert ties the area to the cell layout, so that resizing one without the other fails at compile time. The stripes occupy x from 152 up to but not including 196, which clears both the ball's edge at 139 and the ring box at 210.

A test should pin the two colours at the pixels above, grey at a margin pixel such as (152, 24), and an unchanged ring pixel. The dimensions do not change, so valid() is not affected. Previews from codecs with reduced colour resolution will differ slightly more from the sample than they do now, so any error limits in the preview tests still have to be checked; the striped cells cover only 1536 of the 57600 pixels, so I expect a small effect. The header's description of the picture remains true, although it does not mention the stripes.

@@ -10,6 +10,19 @@
 struct Colour {
   float r, g, b;
 };
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+  int left, top, right, bottom;
+
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+constexpr Area kRingsArea{210, 15, 300, 105};
+// In the free sky between the ball, whose edge is at x = 139, and the rings.
+constexpr Area kStripesArea{152, 24, 196, 88};
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
@@ -40,9 +53,11 @@
           under.b + (lit.b - under.b) * cover};
 }
 
-// Concentric rings whose spacing shrinks outwards: detail at every frequency up to the pixel.
+// Concentric grey rings whose spacing shrinks outwards: brightness detail at every frequency up
+// to the pixel.
 float zonePlate(float x, float y) {
-  constexpr float cx = 255.0f, cy = 60.0f;
+  constexpr float cx = 0.5f * float(kRingsArea.left + kRingsArea.right);
+  constexpr float cy = 0.5f * float(kRingsArea.top + kRingsArea.bottom);
   const float r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
   return 127.5f + 127.5f * std::cos(r2 * 0.034f);
 }
@@ -52,6 +67,27 @@
   static constexpr Colour kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
   return kBars[std::min(6, x * 7 / kSamplePictureWidth)];
+}
+
+// Fine detail in colour alone, which a codec with reduced colour resolution loses: vertical
+// stripes in the left column, horizontal ones in the right, 4, 2 and 1 pixels wide from top to
+// bottom. Where the loss is complete the stripes blend into the grey around them.
+Colour colourStripes(int x, int y) {
+  // Warm and cool have the same brightness to within half a level, by the BT.601 and the BT.709
+  // weights alike, and their average is the grey.
+  constexpr Colour kGrey{128, 128, 128}, kWarm{163, 126, 48}, kCool{93, 130, 208};
+  constexpr int kGap = 4, kCell = 16, kPitch = kGap + kCell;
+  static_assert(kStripesArea.right - kStripesArea.left == 2 * kPitch + kGap);
+  static_assert(kStripesArea.bottom - kStripesArea.top == 3 * kPitch + kGap);
+
+  const int dx = x - kStripesArea.left, dy = y - kStripesArea.top;
+  const int inX = dx % kPitch - kGap, inY = dy % kPitch - kGap;
+  // Also takes the margin after the last column and row, so the indices below are in range.
+  if (inX < 0 || inY < 0) return kGrey;
+  const int column = dx / kPitch, row = dy / kPitch;
+  const int stripeWidth = 4 >> row;
+  const int stripe = (column == 0 ? inX : inY) / stripeWidth;
+  return stripe % 2 == 0 ? kWarm : kCool;
 }
 
 dialogs::RgbaImage makePicture() {
@@ -64,7 +100,9 @@
       Colour c;
       if (y >= kBarsTop) {
         c = bar(x);
-      } else if (x >= 210 && x < 300 && y >= 15 && y < 105) {
+      } else if (kStripesArea.contains(x, y)) {
+        c = colourStripes(x, y);
+      } else if (kRingsArea.contains(x, y)) {
         const float v = zonePlate(fx, fy);
         c = {v, v, v};
       } else {
